Composing the note input file handles the project block, the section headers and the notes in a single function, and the rule for when a section header appears depends on flags carried across the whole walk over the list views. One of those flags claims that nothing has been written, although the preamble, and possibly failure lines, are already in the file. This makes the header rule hard to check and risky to change. Please restructure the code so that each list view is handled on its own and the header rule reads locally. The composed file and the recorded blocks must stay exactly as they are.

ComposeNoteInputFile writes the preamble and the project block, and then walks every list view and every entry in a nested loop. Inside that loop it skips unticked entries, looks up the text, decides whether the note is usable, writes a failure line, decides whether a section header is due, and writes the note. Two variables declared outside the loops, nothingWrittenYet and previousListView, tie these decisions together.

The header rule is simple: a list view gets its header right before its first note that is found. The present code expresses this by comparing listView with previousListView, which starts at -1 and is assigned only after a note passes the lookup. To trust it, a reader has to notice that the continue in the failure branch skips that assignment. A comment explains this, but the structure does not show it.

The name nothingWrittenYet is a separate problem, because it is false as a statement. It is initialised from projectBlock.empty() after two preamble blocks have gone into the file, and it stays true while failure lines are written. What it really holds is the argument that BuildSectionHeader takes as isFirstBlock, which decides whether two extra "[SPACE]" lines precede the header. I use that name and say in a comment what clears it.

The outer loop visits each list view once, in increasing order, so remembering the previous list view is more than the rule needs. A boolean that starts as false for each list view carries the same information. That suggests a function, WriteSection, that writes one list view and owns headerWritten as a local variable. The only thing the caller needs back is whether a header was written, so that is the return value.

I consider a small class that holds the writer, the tables and the first-block flag as members. It would hide the flag again, this time in member state, and it would need a constructor and fields for something used in one loop. With a free function, the flag goes in as a parameter and the result comes back as a bool, so the single piece of state shared between list views stays in ComposeNoteInputFile, where its whole life is a few lines long.

The lookup deserves its own helper as well. Today the test for a usable note sits in the middle of the loop, while the call to StripTrailingBreaks comes at the very end, after the header logic. FindUsableNote joins the two: it returns the text ready to write, or std::nullopt when the note is absent or holds only spaces. WriteSection then has one condition to check. Since the helper returns std::optional, I include the standard header for it directly.

Take an example with three blank project lines and one list view whose ticked entries are A, which is missing, and B, whose text is "Text\r". Under the present lines, A produces a failure line and leaves both variables alone. B then finds that listView differs from -1, so the header is built with true, and the note is written as "Text". Under the new lines, A produces the same failure line, headerWritten is still false when B arrives, isFirstBlock is still true, and the same header and "Text" follow. WriteSection returns true, so the next header is built with false.

If B is missing too, the present code writes two failure lines and no header, and nothingWrittenYet remains true for the next list view. In the new code, headerWritten never becomes true, WriteSection returns false, and isFirstBlock keeps its value. This means a later header can still be built as the first block even though failure lines stand before it. That may look odd, but it is what the file contains today, and a restructuring is not the place to alter its bytes.

Another case worth preserving is a note made up only of CRs. TrimSpaces removes blanks of code 32 and nothing else, so such a note counts as found, and StripTrailingBreaks turns it into an empty string. The helper makes the test before stripping, in the same order as now, so it returns a present but empty text. The header and an empty note block are still written. Stripping first and testing afterwards would turn this note into a failure line, so the order inside the helper matters.

The recorded blocks have to match as well as the text. Each call to Write keeps its kind, its list view and, for notes and failure lines, the entry's key, and the calls happen in the same order. BlockWriter itself needs no change, so line numbers come out as before. Callers are unaffected too: the signature is untouched, and the fuzz program, which passes "P1", an empty string and "P3", starts with a project block, so its first header is built with false in both forms.

A test should pin the file bytes and the recorded blocks together for a few lists: a missing note before a found one, a list view with only missing notes followed by one with a found note, and two list views that both have found notes. Each should run with blank project lines and with at least one filled in, because that decides how the first header is built. A note holding only CRs is a useful extra case, since it guards the order of the test and the stripping in FindUsableNote.

@@ -1,11 +1,14 @@
 /*
  * Composes the note input file from the ticked notes of each list view. It writes the preamble
- * blocks, then the project lines when there are any. Each list view then gets a section header
- * followed by its notes, with a failure line in place of a note that is missing or blank.
+ * blocks, then the project lines when there are any. Each list view is then written on its own:
+ * a section header right before its first note that is found, and its ticked notes in order, with
+ * a failure line in place of a note that is missing or blank.
  * BlockWriter appends each block. When the caller passes a vector, it also records each block's
  * kind, first line and line count, so lines of the file can be traced back to their blocks.
  */
 #include "library/note_input_writer.h"
+
+#include <optional>
 
 #include "engine/note_input_blocks.h"
 #include "engine/text/line_splitter.h"
@@ -16,6 +19,17 @@
 
 std::string FailedNoteLine(const std::string& noteName) {
     return "=============Failed to find note " + noteName + "=============" + CarriageReturn;
+}
+
+// The text of a note as it goes into the file, without the CRs at its end. Nothing when the note
+// is missing or holds only spaces.
+std::optional<std::string> FindUsableNote(const NoteTables& tables, NoteCategory category,
+                                          const std::string& noteName) {
+    const std::optional<std::string> text = tables.FindNote(category, noteName);
+    if (!text || TrimSpaces(*text).empty()) {
+        return std::nullopt;
+    }
+    return StripTrailingBreaks(*text);
 }
 
 // Appends blocks to the file and, when asked, notes where each one stands.
@@ -52,6 +66,33 @@
     std::int64_t nextLine_ = 1;
 };
 
+// Writes the ticked notes of one list view. The section header comes before the first note that
+// is found, so a list view whose ticked notes are all missing gets failure lines but no header.
+// Returns whether a header was written.
+bool WriteSection(BlockWriter& writer, const NoteTables& tables, const NoteListModel& lists,
+                  int listView, bool isFirstBlock) {
+    using enum ComposedBlockKind;
+    const NoteCategory category = CategoryOfListView(listView);
+    bool headerWritten = false;
+    for (const NoteEntry& entry : lists.Entries(listView)) {
+        if (!entry.ticked) {
+            continue;
+        }
+        const std::optional<std::string> text = FindUsableNote(tables, category, entry.key);
+        if (!text) {
+            writer.Write(FailedNoteLine(entry.key), kMissingNote, listView, entry.key);
+            continue;
+        }
+        if (!headerWritten) {
+            const std::string header(SectionTable()[listView].header);
+            writer.Write(BuildSectionHeader(header, isFirstBlock), kSectionHeader, listView);
+            headerWritten = true;
+        }
+        writer.Write(*text, kNote, listView, entry.key);
+    }
+    return headerWritten;
+}
+
 }  // namespace
 
 std::string ComposeNoteInputFile(const NoteTables& tables, const NoteListModel& lists,
@@ -63,33 +104,14 @@
     writer.Write(BuildDefaultStatements(), kPreamble);
     writer.Write(BuildCadHeader(IsEnglish(lists.units())), kPreamble);
     const std::string projectBlock = BuildProjectBlock(projectLines);
-    bool nothingWrittenYet = projectBlock.empty();
-    if (!nothingWrittenYet) {
+    // True until the project block or a section header is written. Failure lines do not count.
+    bool isFirstBlock = projectBlock.empty();
+    if (!isFirstBlock) {
         writer.Write(projectBlock, kProjectLines);
     }
-    int previousListView = -1;
     for (int listView = lists.firstListView(); listView <= lists.lastListView(); ++listView) {
-        const NoteCategory category = CategoryOfListView(listView);
-        for (const NoteEntry& entry : lists.Entries(listView)) {
-            if (!entry.ticked) {
-                continue;
-            }
-            const std::optional<std::string> text = tables.FindNote(category, entry.key);
-            if (!text || TrimSpaces(*text).empty()) {
-                writer.Write(FailedNoteLine(entry.key), kMissingNote, listView, entry.key);
-                continue;
-            }
-            // The header comes before the first note found in a list view. Missing notes neither
-            // write a header nor change previousListView, so a list view whose ticked notes are
-            // all missing gets no header.
-            if (listView != previousListView) {
-                const std::string header(SectionTable()[listView].header);
-                writer.Write(BuildSectionHeader(header, nothingWrittenYet), kSectionHeader,
-                             listView);
-                nothingWrittenYet = false;
-            }
-            previousListView = listView;
-            writer.Write(StripTrailingBreaks(*text), kNote, listView, entry.key);
+        if (WriteSection(writer, tables, lists, listView, isFirstBlock)) {
+            isFirstBlock = false;
         }
     }
     return file;
